The Zoom parser tests say little about who is reported. Where a parse should succeed under the budget and byte limits, they check only that there is no blind reason, so a result naming the wrong speaker would pass. Self-name detection is tried with a single row marked "(me)".

Successful parses should be checked for the active speaker. Also cover the ", me)" ending, repeated and conflicting names, unmarked rows, a node limit that stops the search, the remembered name as fallback, no known name, and as many tiles as the participant limit allows. Existing checks must stay.

The parser exists to answer two questions about a Zoom window: who is speaking, and which participant is the local user. The tests here are stronger on the ways it refuses to answer than on the answer itself. When a parse is supposed to fail, the test compares the whole ParsedMeetSnapshot with a blind result. When a parse is supposed to succeed within the budget or the byte limit, the test looks at blindReason and nothing else.

That gap is easy to show with the budget test. The first window comes from meetingWindow(8), whose one tile reads "Ada, Audio, active speaker", and the expectation is that apart.blindReason equals std::nullopt. A parser that returned no blind reason together with an empty roster, or with Ada present but not active, would satisfy that line. With the new lines the same parse must also give exactly one active name, "Ada", so both of those wrong results fail.

The same weakness sits in the slow-window case and in the byte-limit case. Both discard the parse result after reading blindReason from it. I keep the result in a local variable in each, so the original expectation still stands and a second one can ask who is speaking. The limits, the clock steps of 15ms and 25ms and the byte count of 43 do not change.

The preference test is better, because it checks isSelf on both participants, but it says nothing about active. Ada's tile is the speaking one and Ada is also the remembered name, so this input is a good place to check that being remembered does not disturb being active. I add that expectation beside the existing ones, which stay.

Self-name detection has the widest hole in the region I am changing. Its input has one panel row, "Grace (me)", and the expected name is "Grace". The parser's header promises more: rows may end in "(me)" or in ", me)", the result is the one distinct name found, and limits that are reached only cut the search short. I want each of those promises to have an example, because they are what callers rely on.

For the accepted forms I use three inputs. An unmarked "Ada" row next to "Grace (me)" must give "Grace", which shows that unmarked rows do not count. "Grace (Host, me)" must also give "Grace", so the whole parenthesis is dropped from the name and not just its ending. Finally, the same marked name in two windows must still give "Grace", since the contract speaks of distinct names and not of the number of rows.

For the rejected forms, "Ada (me)" and "Grace (me)" in one window must give std::nullopt, and so must the same two rows split over two windows. The split case matters because an implementation could settle on a name per window and return the first one. Two rows without any mark must give std::nullopt as well.

For the limit case I set maxNodes to 1 and search a window whose only child is a "Grace (me)" row. The window itself uses up the single visit, so the row's text lies beyond the limit and the answer must be empty. Even if the row gets a budget of its own, as the header says, the row node spends that one visit before its text is reached. The expectation therefore does not depend on the order in which the walk charges nodes.

The fallback needs a parse and not just a detection. I use Ada speaking, Grace silent and an unmarked "Grace" row. With "Grace" remembered, the parse must have no blind reason, Grace as the local user and Ada as the active speaker. With std::nullopt remembered, the header gives "selfIdentityUnknown". There I compare only the reason, because I do not want to pin whether that result carries the roster without checking it first.

The participant limit is tested today only on the failing side: maxParticipants is 1, there are two tiles, and the result is "participantLimit". An off-by-one that refused exactly as many tiles as the limit would go unnoticed. With the limit raised to 2, the same windows must parse and name Ada as the active speaker, which fixes the boundary from both sides.

These inputs would mean a lot of repeated JSON if I wrote each document out. I therefore build the windows from small pieces: a constant for each of the two tiles, panelRow for a row with a given text, and windowHolding for a window with given children. The preference and participant-limit tests switch to these pieces with the same roles, descriptions, identifier and values as before. meetingWindow takes Ada's tile from the same constant, so its text keeps the 10 and 26 bytes that the byte-limit comment counts.

The test support header also has oneWindow, which looks like an alternative to windowHolding. I leave it alone because it returns a document as text and takes its children already joined by commas, so each caller would still have to join rows and decode the result. A helper that takes a list and returns an AXNodeList keeps each expectation to a line or two, and a second window can be appended with push_back.

For reading results I want one helper, namesWith, which takes a pointer to a bool member of MeetingSpeakerParticipant and returns the matching display names in order. Comparing that list with Names{"Ada"} states that Ada has the flag and nobody else does, and a failure prints the names it found. Comparing whole participants would be stricter, but it would tie these tests to participantKey and audioMuted, which are not what they are about.

The parser itself does not change, so the only risk is an expectation that overstates its behaviour. I keep to what its header promises and to what the existing checks imply, and I leave out cases I would have to guess, such as the local user being the one who speaks. The one inference I make about names is that displayName is the plain name in front of the first comma. That is probably right, since "Grace" from the panel already matches the tile "Grace, Audio".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "SpeakerLens/SyntheticFixture.h"
 #include "SpeakerLens/ZoomSnapshotParser.h"
@@ -14,6 +15,36 @@
 using test::virtualClock;
 using test::windowsFrom;
 
+using Names = std::vector<std::string>;
+
+// The tiles of a speaking and of a silent participant.
+const std::string kAdaSpeaking =
+    R"({"role":"AXTabGroup","description":"Ada, Audio, active speaker"})";
+const std::string kGraceSilent = R"({"role":"AXTabGroup","description":"Grace, Audio"})";
+
+// A participants panel row that shows `text`.
+std::string panelRow(const std::string& text) {
+  return R"({"identifier":"ZMHCTableItemType_PANELIST","children":[)"
+         R"({"role":"AXStaticText","value":")" +
+         text + R"("}]})";
+}
+
+// One window with `nodes` (JSON objects) as its children.
+AXNodeList windowHolding(const std::vector<std::string>& nodes) {
+  std::string children;
+  for (const std::string& node : nodes) children += (children.empty() ? "" : ",") + node;
+  return windowsFrom(R"({"windows":[{"children":[)" + children + "]}]}");
+}
+
+// The display names of the participants with `flag` set, in the result's order.
+Names namesWith(const ParsedMeetSnapshot& parsed, bool MeetingSpeakerParticipant::*flag) {
+  Names names;
+  for (const auto& participant : parsed.participants) {
+    if (participant.*flag) names.push_back(participant.displayName);
+  }
+  return names;
+}
+
 TEST(ZoomSnapshotParserTests, ReadsEveryFixture) {
   const ZoomSnapshotParser parser({}, virtualClock());
   test::expectFixtureResults("Zoom", [&](const test::FixtureCase& fixtureCase) {
@@ -21,12 +52,36 @@
   });
 }
 
+TEST(ZoomSnapshotParserTests, DetectsTheOneNameMarkedAsMe) {
+  const ZoomSnapshotParser parser({}, virtualClock());
+  EXPECT_EQ(parser.detectedSelfName(windowHolding({panelRow("Ada"), panelRow("Grace (me)")})),
+            "Grace");
+  EXPECT_EQ(parser.detectedSelfName(windowHolding({panelRow("Grace (Host, me)")})), "Grace");
+  // The same name in two windows is still one name.
+  auto windows = windowHolding({panelRow("Grace (me)")});
+  windows.push_back(windowHolding({panelRow("Grace (me)")}).front());
+  EXPECT_EQ(parser.detectedSelfName(windows), "Grace");
+}
+
+TEST(ZoomSnapshotParserTests, DetectsNoNameWithoutExactlyOneCandidate) {
+  const ZoomSnapshotParser parser({}, virtualClock());
+  EXPECT_EQ(parser.detectedSelfName(windowHolding({panelRow("Ada (me)"), panelRow("Grace (me)")})),
+            std::nullopt);
+  auto windows = windowHolding({panelRow("Ada (me)")});
+  windows.push_back(windowHolding({panelRow("Grace (me)")}).front());
+  EXPECT_EQ(parser.detectedSelfName(windows), std::nullopt);
+  EXPECT_EQ(parser.detectedSelfName(windowHolding({panelRow("Ada"), panelRow("Grace")})),
+            std::nullopt);
+  // The window alone uses up the only visit.
+  MeetTraversalLimits limits;
+  limits.maxNodes = 1;
+  EXPECT_EQ(ZoomSnapshotParser(limits, virtualClock())
+                .detectedSelfName(windowHolding({panelRow("Grace (me)")})),
+            std::nullopt);
+}
+
 TEST(ZoomSnapshotParserTests, PrefersThePanelsNameToTheRememberedOne) {
-  const auto windows = windowsFrom(R"json({"windows":[{"children":[
-      {"role":"AXTabGroup","description":"Ada, Audio, active speaker"},
-      {"role":"AXTabGroup","description":"Grace, Audio"},
-      {"identifier":"ZMHCTableItemType_PANELIST","children":[
-        {"role":"AXStaticText","value":"Grace (me)"}]}]}]})json");
+  const auto windows = windowHolding({kAdaSpeaking, kGraceSilent, panelRow("Grace (me)")});
   const ZoomSnapshotParser parser({}, virtualClock());
   EXPECT_EQ(parser.detectedSelfName(windows), "Grace");
 
@@ -35,6 +90,19 @@
   ASSERT_EQ(parsed.participants.size(), 2u);
   EXPECT_FALSE(parsed.participants[0].isSelf);
   EXPECT_TRUE(parsed.participants[1].isSelf);
+  EXPECT_EQ(namesWith(parsed, &MeetingSpeakerParticipant::active), Names{"Ada"});
+}
+
+TEST(ZoomSnapshotParserTests, FallsBackToTheRememberedName) {
+  // The panel marks nobody as the local user.
+  const auto windows = windowHolding({kAdaSpeaking, kGraceSilent, panelRow("Grace")});
+  const ZoomSnapshotParser parser({}, virtualClock());
+  const auto parsed = parser.parse(windows, "Grace");
+  EXPECT_EQ(parsed.blindReason, std::nullopt);
+  EXPECT_EQ(namesWith(parsed, &MeetingSpeakerParticipant::isSelf), Names{"Grace"});
+  EXPECT_EQ(namesWith(parsed, &MeetingSpeakerParticipant::active), Names{"Ada"});
+
+  EXPECT_EQ(parser.parse(windows, std::nullopt).blindReason, "selfIdentityUnknown");
 }
 
 // A tab group that names Ada while the tree is walked (its description is read when the tile walk
@@ -72,8 +140,7 @@
 
 // Tiles in a window with `extra` more nodes after them.
 std::string meetingWindow(int extra) {
-  std::string json = R"({"title":"Meeting","children":[)"
-                     R"({"role":"AXTabGroup","description":"Ada, Audio, active speaker"})";
+  std::string json = R"({"title":"Meeting","children":[)" + kAdaSpeaking;
   for (int index = 0; index < extra; ++index) json += R"(,{"role":"AXGroup"})";
   return json + "]}";
 }
@@ -88,6 +155,7 @@
   const auto apart = parser.parse(
       windowsFrom(R"({"windows":[)" + meetingWindow(8) + "," + emptyWindow + "]}"), "Me");
   EXPECT_EQ(apart.blindReason, std::nullopt);
+  EXPECT_EQ(namesWith(apart, &MeetingSpeakerParticipant::active), Names{"Ada"});
   // 11 in one window.
   EXPECT_EQ(parser.parse(windowsFrom(R"({"windows":[)" + meetingWindow(9) + "]}"), "Me"),
             ParsedMeetSnapshot::blind("traversalLimit"));
@@ -97,10 +165,10 @@
   // The first window's walk reads children ten times before its last visit, the second's eight
   // times: 150 ms and 120 ms, each within its own 0.2 s though not together.
   const auto windows = windowsFrom(R"({"windows":[)" + meetingWindow(8) + "," + emptyWindow + "]}");
-  EXPECT_EQ(ZoomSnapshotParser(limits, clock)
-                .parse(test::slowWindows(windows, clock, 15ms), "Me")
-                .blindReason,
-            std::nullopt);
+  const auto slow =
+      ZoomSnapshotParser(limits, clock).parse(test::slowWindows(windows, clock, 15ms), "Me");
+  EXPECT_EQ(slow.blindReason, std::nullopt);
+  EXPECT_EQ(namesWith(slow, &MeetingSpeakerParticipant::active), Names{"Ada"});
   EXPECT_EQ(ZoomSnapshotParser(limits, clock).parse(test::slowWindows(windows, clock, 25ms), "Me"),
             ParsedMeetSnapshot::blind("timeout"));
 }
@@ -110,8 +178,9 @@
   const auto windows = windowsFrom(R"({"windows":[)" + meetingWindow(0) + "]}");
   MeetTraversalLimits limits;
   limits.maxBytes = 43;
-  EXPECT_EQ(ZoomSnapshotParser(limits, virtualClock()).parse(windows, "Me").blindReason,
-            std::nullopt);
+  const auto within = ZoomSnapshotParser(limits, virtualClock()).parse(windows, "Me");
+  EXPECT_EQ(within.blindReason, std::nullopt);
+  EXPECT_EQ(namesWith(within, &MeetingSpeakerParticipant::active), Names{"Ada"});
   limits.maxBytes = 42;
   EXPECT_EQ(ZoomSnapshotParser(limits, virtualClock()).parse(windows, "Me"),
             ParsedMeetSnapshot::blind("byteLimit"));
@@ -124,11 +193,14 @@
 TEST(ZoomSnapshotParserTests, RefusesMoreTilesThanParticipants) {
   MeetTraversalLimits limits;
   limits.maxParticipants = 1;
-  const auto windows = windowsFrom(R"({"windows":[{"children":[
-      {"role":"AXTabGroup","description":"Ada, Audio, active speaker"},
-      {"role":"AXTabGroup","description":"Grace, Audio"}]}]})");
+  const auto windows = windowHolding({kAdaSpeaking, kGraceSilent});
   EXPECT_EQ(ZoomSnapshotParser(limits, virtualClock()).parse(windows, "Me"),
             ParsedMeetSnapshot::blind("participantLimit"));
+  // As many tiles as the limit allows.
+  limits.maxParticipants = 2;
+  const auto parsed = ZoomSnapshotParser(limits, virtualClock()).parse(windows, "Grace");
+  EXPECT_EQ(parsed.blindReason, std::nullopt);
+  EXPECT_EQ(namesWith(parsed, &MeetingSpeakerParticipant::active), Names{"Ada"});
 }
 
 }  // namespace
